The CIM 2006 conditions offered to the document processes cover only wagon data going to box 18 and wagon data going to box 21. When the program options send it to neither box, no CIM 2006 condition holds, so a process meant for that setting cannot be tied to it. Offer a further condition, with its own Polish caption, for that case. Without program parameters it should not hold.

The wagon-data option of the CIM 2006 note reaches the document processes through conditions registered under RV_DOK_PROCESY_WARUNKI_LIST_ID. Today there are two, captioned for box 18 and for box 21. The box 21 one returns p && p->CIM2006DaneWagonuRub21(), and the box 18 one is its counterpart for the other accessor. Each is true only when its own box receives the data. The remaining setting, where neither box does, makes both false, and a user who wants a process to run exactly then has nothing to select.

I add a third condition class, TRvDokCIM2006WarunekBezWagonInfo, which is true when the parameters exist and both accessors return false. Changing either existing condition is not an option, because processes already set up with them rely on their present meaning. Testing the raw option value is also worse than asking the two accessors: they already define what counts as box 18 and box 21, so the new condition follows them if the option ever takes another value. The class is needed only for registration here, so it can sit in an unnamed namespace in this source file, and no header has to change.

The case that needs a decision is a missing parameters object. A plain negation of the other two conditions would turn null parameters into true, and a tool that sets none would suddenly satisfy the new condition. I keep the p && guard in front, so the absence of parameters means that the setting is unknown rather than that the data is switched off. As a result, the three conditions are not complete complements: with no parameters, all three are false.

Take parameters where CIM2006DaneWagonuRub18() and CIM2006DaneWagonuRub21() both return false. At present the two registered conditions give false and false, and nothing else speaks for this setting. With the new class they still give false and false, while the new one gives true. If CIM2006DaneWagonuRub21() returns true instead, the box 21 condition gives true as before and the new one gives false. A test should pin these two cases, the matching one for box 18, and the null parameters case, where the new condition must give false.

Registration takes two steps, as for the existing pair: ClassRegistrar makes the class available by name, and RegisterSelectedClass puts it on the list with its caption. I register the new entry after the box 21 one, so the two existing entries are still registered in the same order. Saved process settings probably refer to a condition by class name, so I note beside the class that its name has to stay. Any code that expects exactly two CIM 2006 entries on that list would notice the third, which still has to be checked. The comment at the top of the file counts two conditions, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Reads CIM 2006 notes and wagon lists from DBF files, and registers these and the related readers
  * with the program. PutGroupText pads texts of older files before the base loader spreads them,
- * and ReadRecord runs the base first and then fills fields from columns it handles itself. Two
+ * and ReadRecord runs the base first and then fills fields from columns it handles itself. Three
  * conditions expose program options to the document processes. RegisterRvLegacyDbfReaders
  * registers the classes first and the reader factories last.
  */
@@ -146,6 +146,26 @@
 
 namespace {
 
+// "CIM 2006 - bez danych wagonu w rub. 18 i 21": the option sends the wagon data to neither box.
+// Saved processes may refer to the class by name, so the name has to stay.
+class TRvDokCIM2006WarunekBezWagonInfo : public TRvDokProcesWarunek {
+    HB_CLASS(TRvDokCIM2006WarunekBezWagonInfo, TRvDokProcesWarunek)
+public:
+    bool Check(int APozycja) override;
+};
+
+}  // namespace
+
+bool TRvDokCIM2006WarunekBezWagonInfo::Check(int)
+{
+    const TParametryProgramu* p = RvParametryProgramu();
+    // Not the plain opposite of the two conditions above: without program parameters the setting is
+    // unknown, and this one is false as well.
+    return p && !p->CIM2006DaneWagonuRub18() && !p->CIM2006DaneWagonuRub21();
+}
+
+namespace {
+
 template <class TReader>
 void Czytnik(const TParametryProgramu* AParametry, const char* AId)
 {
@@ -179,10 +199,13 @@
         RegisterKindClass(RV_KIND_DOKUMENTY_DANE, c, QString());
     ClassRegistrar<TRvDokCIM2006WarunekGenerujWagonInfoRub18>();
     ClassRegistrar<TRvDokCIM2006WarunekGenerujWagonInfoRub21>();
+    ClassRegistrar<TRvDokCIM2006WarunekBezWagonInfo>();
     RegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, TRvDokCIM2006WarunekGenerujWagonInfoRub18::StaticClass(),
                           QStringLiteral("CIM 2006 - dane wagonu do rub. 18"));
     RegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, TRvDokCIM2006WarunekGenerujWagonInfoRub21::StaticClass(),
                           QStringLiteral("CIM 2006 - dane wagonu do rub. 21"));
+    RegisterSelectedClass(RV_DOK_PROCESY_WARUNKI_LIST_ID, TRvDokCIM2006WarunekBezWagonInfo::StaticClass(),
+                          QStringLiteral("CIM 2006 - bez danych wagonu w rub. 18 i 21"));
     // These suffixes are part of the lookup names, so changing one means changing the name
     // requested as well.
     Czytnik<TDocumentDbfReaderLP>(AParametry, "LP");
